The page flip tests pin the exact amount of shading only for the forward flips. The flat check always draws iettPageFlip, and the perspective check of the shaded colour covers just the first half of the forward turn. A reverse flip that blends too much or too little of the background, or a perspective flip that shades the wrong side of the edge in its second half, could pass unnoticed. Please pin the shaded values for the flat reverse flip too, and for the remaining half turns of the perspective flips in both styles. The existing checks must stay.

The flat shading test states a rule for the page flips: each byte keeps r / 1024 of itself and takes the rest from the background, with r rising from 512 at either end of the turn to 1024 at its middle. Its table holds only a step, a column, a background and an expected pixel, and the rig is always built with T::iettPageFlip. The exact blend is therefore checked in one direction only, although nothing in the rule depends on the direction.

The perspective side has a similar gap. ShadingAndSpine describes step 256 forward, where the edge is at 30 and the revealed new page to its right is shaded whatever the style. That is one of four half turns. In the second half forward, and in the first half of the reverse flip, the shaded strip lies left of the edge instead. In the second half of the reverse flip it is on the right again, but over the old picture rather than the new one.

For the flat flip I put the transition type into the existing table instead of writing a second test. The rule, the picture size and the arithmetic are shared, so a forward row and its reverse twin can sit under the same worked formula. The type also goes into the failure message, because step and column alone no longer say which flip failed. The four forward rows keep their steps, columns, backgrounds and expected pixels.

The reverse rows mirror the columns. At step 256 with a white background, the target's 100 becomes (100 * 768 + 255 * 256) >> 10 = 138, or 0xFF8A8A8A, at column 14 forward and at column 1 in reverse. In the present table only column 14 is read at that step. The coloured background deserves a reverse row too: 0x00400020 gives 83, 75 and 91 for red, green and blue, which would expose swapped channels. At step 768 the source's 200 becomes 213, at column 1 forward and column 14 in reverse.

Step 900 needs more care, because r is 636 there and the edge is close to the frame's border. Forward, the edge is at 8 - 12 / 2 = 2 and column 0 is read. In reverse, the half width is probably rounded up, which gives 8 + (12 + 1) / 2 = 14 and leaves column 15 as the only one beyond the edge. The expected value is 220 in both directions, since (200 * 636 + 255 * 388) >> 10 does not depend on the side.

For the perspective flips I prefer a separate test to a wider ShadingAndSpine. That test also checks the spine column, whose blend differs between the styles, and I have a derived spine value only for step 256 forward. Guessing spine values for the other half turns would pin something I cannot justify. The new test covers the other three half turns and stays away from the spine, at 20 on a 40 wide frame, and from the edges, which should be at 10 or 30.

Each perspective case reads two pixels on row 20. One lies beyond the edge, at column 5 or 35, and must be exactly 138 or 213. The other lies on the turning page, at column 15 or 25, and must still have its plain colour. For example, iettPageFlip2 at step 768 must give 0xFFD5D5D5 at column 5 and the plain target grey at column 15. Reading both pixels catches shading on the wrong side as well as a wrong amount. Row 20 is mid-height, far from the slanted top and bottom of the pages, so the background around them does not matter.

Both styles run through the perspective table, because ShadingAndSpine already expects the shading in either of them. The flat test keeps the rig's default style. The expectations rest on r being the same in both directions, which the stated rule implies. All of this stays within the tests: EffectRig already takes the type and the style as arguments, so the fixture needs no change.

@@ -84,25 +84,31 @@
   // background's byte, r rising from 512 at either end of the turn to 1024
   // at its middle.
   struct Case {
+    T type;
     int P, x;
     TColor background;  // 0x00BBGGRR
     uint32_t pixel;     // 0xFFRRGGBB
   };
   const Case cases[] = {
       // r = 768, target 100: (100 * 768 + 255 * 256) >> 10 = 138.
-      {256, 14, kWhite, 0xFF8A8A8A},
+      {T::iettPageFlip, 256, 14, kWhite, 0xFF8A8A8A},
+      {T::iettReversePageFlip, 256, 1, kWhite, 0xFF8A8A8A},
       // Red 32, green 0, blue 64 taken channel by channel: 83, 75, 91.
-      {256, 14, 0x00400020, 0xFF534B5B},
+      {T::iettPageFlip, 256, 14, 0x00400020, 0xFF534B5B},
+      {T::iettReversePageFlip, 256, 1, 0x00400020, 0xFF534B5B},
       // r = 768, source 200: (200 * 768 + 255 * 256) >> 10 = 213.
-      {768, 1, kWhite, 0xFFD5D5D5},
+      {T::iettPageFlip, 768, 1, kWhite, 0xFFD5D5D5},
+      {T::iettReversePageFlip, 768, 14, kWhite, 0xFFD5D5D5},
       // r = 636 with the edge at 8 - 12 / 2: (200 * 636 + 255 * 388) >> 10 = 220.
-      {900, 0, kWhite, 0xFFDCDCDC},
-  };
-  for (const Case& c : cases) {
-    EffectRig rig(T::iettPageFlip, Plain(16, 2, kSourceGrey), Plain(16, 2, kTargetGrey));
+      {T::iettPageFlip, 900, 0, kWhite, 0xFFDCDCDC},
+      // In reverse the edge at 8 + (12 + 1) / 2 = 14 leaves one column beyond it.
+      {T::iettReversePageFlip, 900, 15, kWhite, 0xFFDCDCDC},
+  };
+  for (const Case& c : cases) {
+    EffectRig rig(c.type, Plain(16, 2, kSourceGrey), Plain(16, 2, kTargetGrey));
     rig.engine.SetBackground(c.background);
     rig.Frame(0);
-    EXPECT_EQ(rig.Frame(c.P).Pixel(c.x, 1), c.pixel) << c.P << " " << c.x;
+    EXPECT_EQ(rig.Frame(c.P).Pixel(c.x, 1), c.pixel) << int(c.type) << " at " << c.P << " " << c.x;
   }
 }
 
@@ -206,6 +212,37 @@
   }
 }
 
+TEST(PageFlip3DTest, ShadingLiesBeyondTheEdgeInTheOtherHalfTurns) {
+  // The half turns that ShadingAndSpine leaves out, on 40 x 40 with r = 768:
+  // the page beyond the edge is shaded, the turning page keeps its colour.
+  struct Case {
+    T type;
+    int P, shaded_x;
+    uint32_t shaded;
+    int page_x;
+    TColor page;
+  };
+  const Case cases[] = {
+      // Edge at 10, the old left page about to be covered: 200 shaded to 213.
+      {T::iettPageFlip2, 768, 5, 0xFFD5D5D5, 15, kTargetGrey},
+      // Edge at 10, the new left page revealed: 100 shaded to 138.
+      {T::iettReversePageFlip2, 256, 5, 0xFF8A8A8A, 15, kSourceGrey},
+      // Edge at 30, the old right page about to be covered.
+      {T::iettReversePageFlip2, 768, 35, 0xFFD5D5D5, 25, kTargetGrey},
+  };
+  for (const Case& c : cases) {
+    for (bool alternative : {false, true}) {
+      EffectRig rig(c.type, Plain(40, 40, kSourceGrey), Plain(40, 40, kTargetGrey), alternative);
+      rig.engine.SetBackground(kWhite);
+      rig.Frame(0);
+      const Bitmap& frame = rig.Frame(c.P);
+      EXPECT_EQ(frame.Pixel(c.shaded_x, 20), c.shaded) << int(c.type) << " at " << c.P << " " << alternative;
+      EXPECT_EQ(frame.Pixel(c.page_x, 20), PixelFromColor(c.page))
+          << int(c.type) << " at " << c.P << " " << alternative;
+    }
+  }
+}
+
 TEST(PageFlip3DTest, ShadingAndSpine) {
   // Plain pictures on 40 x 40. At step 256 forward the edge is at 30 and
   // the revealed new page right of it is shaded whatever the style.
